The silent-backend playback tests say little about what a source hands to its voice. They should also pin down volume, both when a sound starts and when it changes during play, and the playing time of a pitch outside the supported range. Delayed starts need the same care: one that is stopped, deactivated or overtaken by a direct play must not sound later, and a delay of zero or less must play at once. A stopped game clock must hold sounds and pending starts where they are. Regressions in these rules would otherwise go unnoticed.

The playback fixture reads the voices that a silent backend records, and its opening comment names start and end times as what the tests look at. That is a good basis, because a voice is a plain record that can be compared with game time. The record also holds a volume, though, and that value deserves the same attention. The rules around delayed starts and a stopped clock can be read from the same records.

The present pitch check shows how narrow the ground is. It sets pitch 2, plays, and expects the newest voice to last 0.25 s instead of 0.5 s. A pitch of 2 lies comfortably inside the range that AudioBackend declares, from 0.1 to 3, so this check passes whether or not anything is clamped. If the clamp were lost, a pitch of 10 would give a voice of 0.05 s, and this check would still be content.

I therefore want a small table of pitches with the asked value and the value that should be played. For 0.5 both are the same and the half-second clip lasts 1 s. For 0.01 the played pitch is kMinPitch, so the voice lasts about 5 s and not 50 s. For 10 it is kMaxPitch, so the voice lasts about 0.167 s. Using the two constants keeps the table correct if the range is ever widened, as long as the asked values stay outside it.

I compare playing times and leave the pitch stored in the voice alone. AudioSource promises that the pitch is clamped when it plays, and the length of the sound is what that promise means to a listener. The tolerance for this comparison has to be looser than the 1e-9 used for pitch 2, because 0.1 is not exact as a float. The resulting error on a 5 s voice is below 1e-7, so 1e-6 is enough.

Volume needs two observations. The first is that the value set before Play arrives in the voice, for which I use 0.25. The second is that a later change to 0.75 reaches the voice that is already playing. The voice count must still be one after that, since otherwise a source that restarted the sound to apply the new volume would also satisfy the check. Both values are exact as floats, and I stay inside the documented range of 0 to 1.

Delayed starts carry more risk, because a source remembers the due time and begins the voice in a later frame. If Stop forgot that memory, the sound would come back after being stopped. An immediate IsPlaying check is not enough by itself, so the test also lets the clock pass the due time. With a delay of 0.2 s at time 0 and a run to 0.3, the list of voices must still be empty.

Deactivation belongs in the same case. The object is switched off during the delay and switched on again before the start is due. Without the reactivation an empty list would prove little, since an inactive source gets no ticks and could not begin a voice anyway. With it, the source ticks normally through the due time, and only a dropped start explains the silence.

The third situation is a Play during the delay. The class says that playing again restarts the source, so I expect one voice at once and no second one when the old delay runs out. I check the count after 0.3 s, then compare the voice's start with the time of the call. If the pending start survived, either a second voice would appear or the start would be 0.2 s late.

A delay of zero or less is documented to play now, and I cover 0 and -1. Each round steps one frame first, so the expected start differs from that of the voice before it. Without that step the second round could pass by finding the first round's voice. Playing again over a running sound also keeps the playing count at one, which the same round confirms.

Then there is the clock. Delays and voices are both defined in game seconds, but RunUntil normally advances game time and frame time together, so a mistake that used unscaled time would stay hidden. Setting the time scale to 0 separates the two. At 0.1 s one source is playing and another is waiting for 0.2 s. After 2 s of frames the first must still play and the second must still have no voice.

Once the scale is back at 1, the rest follows on the game clock. By 0.25 the waiting source has its voice with a start near 0.2. At 0.55 the first source is over, since its clip covers 0 to 0.5, while the second lasts until 0.7. This shows that the pause only holds the sounds and does not shift or lose them.

The time scale is static state in Time, so it outlives a single test. Restoring it only in the test body would fail when an ASSERT returns early. TearDown currently just calls UseSilent, and it is the right place to put the scale back to 1 as well. RunUntil also needs a word of warning: it loops until the game clock reaches a value, so it would never return with the clock stopped. The paused stretch uses RunFor, which counts unscaled time.

Several checks want the voice started last, and the pitch check already spells that out with back() twice. A fixture method for it makes these places shorter. Calling back() on an empty vector is undefined behaviour, and that is exactly the situation when a start fails to happen. The method therefore records a failure and returns an empty record, so the test reports the problem instead of possibly crashing. It returns a copy, which stays valid when the vector grows.

The looping case gains one direct check. Today it runs for 3 s and sees that the source still plays, which a very long but finite end would also satisfy. The voice record defines its end as infinity while looping, so std::isinf states the rule exactly and needs the cmath header. The 3 s run stays, because it shows that the playing state agrees with the record. No existing expectation becomes weaker, and the opening comment should mention volume and the standing clock.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback without a sound device, by reading the voices that a silent backend
- * records, with their start and end times, while a simulated clock advances. The fixture installs
- * that backend, decodes a generated half-second WAV and steps a scene frame by frame, so that
+ * records, with their start and end times and their volume, while a simulated clock advances or
+ * stands still. The fixture installs that backend, decodes a generated half-second WAV and steps
+ * a scene frame by frame, so that
  * playing states can be compared with game time. The other tests go straight to the clip loader:
  * bad input must give null and a message, and loading one path twice must give the same clip.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,14 +34,28 @@
         silent = dynamic_cast<SilentAudioBackend*>(&AudioBackend::Current());
         ASSERT_NE(silent, nullptr);
     }
-    void TearDown() override { AudioBackend::UseSilent(); }
+    void TearDown() override {
+        // The time scale is shared by the whole process, and a test that stopped the clock may
+        // have returned early from a failed ASSERT.
+        Time::SetTimeScale(1);
+        AudioBackend::UseSilent();
+    }
 
     AudioSource* MakeSource(const std::string& name) {
         auto* s = runner.GetScene().CreateObject(name)->AddComponent<AudioSource>();
         s->SetClip(clip);
         return s;
     }
-    /// Frames of 1/60 s until the game clock reaches `seconds`.
+    /// The voice started last. Without any voice the test fails and gets an empty record.
+    SilentAudioBackend::Voice NewestVoice() const {
+        if (silent->Voices().empty()) {
+            ADD_FAILURE() << "no voice was started";
+            return {};
+        }
+        return silent->Voices().back();
+    }
+    /// Frames of 1/60 s until the game clock reaches `seconds`. It never returns while the time
+    /// scale is 0; use runner.RunFor then.
     void RunUntil(double seconds) {
         // The small tolerance absorbs rounding in the summed frame times. Twelve frames of 1/60 s
         // may add up to just under 0.2, and without it a thirteenth frame would run.
@@ -87,6 +103,36 @@
     EXPECT_EQ(silent->Voices().size(), 4u);
 }
 
+TEST_F(SilentAudio, VolumeAndClampedPitchReachTheVoice) {
+    AudioSource* s = MakeSource("s");
+    s->SetVolume(0.25f);
+    s->Play();
+    EXPECT_FLOAT_EQ(NewestVoice().volume, 0.25f);
+    // A change during the sound goes to the voice that is playing and starts no other.
+    s->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(NewestVoice().volume, 0.75f);
+    EXPECT_EQ(silent->Voices().size(), 1u);
+
+    struct Case {
+        const char* name;
+        float asked;
+        float played;
+    };
+    const Case cases[] = {
+        {"within the range", 0.5f, 0.5f},
+        {"below the range", 0.01f, AudioBackend::kMinPitch},
+        {"above the range", 10.0f, AudioBackend::kMaxPitch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetPitch(c.asked);
+        s->Play();
+        // The playing time tells which pitch was used.
+        const auto voice = NewestVoice();
+        EXPECT_NEAR(voice.end - voice.start, clip->Length() / c.played, 1e-6);
+    }
+}
+
 TEST_F(SilentAudio, DelayedPitchedLoopedAndStoppedSounds) {
     AudioSource* s = MakeSource("s");
     RunUntil(0.1);
@@ -103,12 +149,12 @@
 
     s->SetPitch(2);
     s->Play();
-    // Pitch 2 halves the playing time, from 0.5 s to 0.25 s. The newest voice is at the back of
-    // the list.
-    EXPECT_NEAR(silent->Voices().back().end - silent->Voices().back().start, 0.25, 1e-9);
+    // Pitch 2 halves the playing time, from 0.5 s to 0.25 s.
+    EXPECT_NEAR(NewestVoice().end - NewestVoice().start, 0.25, 1e-9);
 
     s->SetLoop(true);
     s->Play();
+    EXPECT_TRUE(std::isinf(NewestVoice().end)); // a looping voice has no end of its own
     // At pitch 2 one pass takes 0.25 s, so after 3 s only a looping sound can still be playing.
     RunUntil(Time::TimeSinceStartPrecise() + 3);
     EXPECT_TRUE(s->IsPlaying());
@@ -120,6 +166,58 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Play(); // and an inactive source does not start
     EXPECT_EQ(silent->PlayingCount(), 0);
+}
+
+TEST_F(SilentAudio, PendingStartsAreDroppedOrReplaced) {
+    AudioSource* s = MakeSource("s");
+    s->PlayDelayed(0.2f);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->PlayDelayed(0.2f);
+    s->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(s->IsPlaying());
+    // Active again before the start was due, so the source ticks through that time.
+    s->GetSceneObject().SetActive(true);
+    RunUntil(0.3);
+    EXPECT_TRUE(silent->Voices().empty());
+
+    double now = Time::TimeSinceStartPrecise();
+    s->PlayDelayed(0.2f);
+    s->Play();
+    EXPECT_EQ(silent->PlayingCount(), 1);
+    RunUntil(now + 0.3);
+    // Play took the place of the pending start, which does not follow as a second voice.
+    EXPECT_EQ(silent->Voices().size(), 1u);
+    EXPECT_NEAR(NewestVoice().start, now, 1e-6);
+
+    for (float delay : {0.0f, -1.0f}) {
+        runner.StepFrame(); // so that this start differs from the one before
+        now = Time::TimeSinceStartPrecise();
+        s->PlayDelayed(delay);
+        EXPECT_EQ(silent->PlayingCount(), 1) << delay;
+        EXPECT_NEAR(NewestVoice().start, now, 1e-6) << delay;
+    }
+}
+
+TEST_F(SilentAudio, AStoppedClockHoldsSoundsAndPendingStarts) {
+    AudioSource* playing = MakeSource("playing");
+    AudioSource* waiting = MakeSource("waiting");
+    playing->Play();
+    waiting->PlayDelayed(0.2f);
+    RunUntil(0.1);
+    Time::SetTimeScale(0);
+    runner.RunFor(2); // unscaled seconds, far more than the clip and the delay
+    EXPECT_TRUE(playing->IsPlaying());
+    ASSERT_EQ(silent->Voices().size(), 1u);
+
+    // Both go on from where they were: one plays from 0 to 0.5, the other from 0.2 to 0.7.
+    Time::SetTimeScale(1);
+    RunUntil(0.25);
+    EXPECT_EQ(silent->Voices().size(), 2u);
+    EXPECT_NEAR(NewestVoice().start, 0.2, 1e-6);
+    RunUntil(0.55);
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_TRUE(waiting->IsPlaying());
 }
 
 TEST(AudioClips, BrokenFilesAreRefused) {
